The script reader's numeric and string reads treat any `_lread` that returns fewer bytes than requested as the end of the file. The platform header promises only the number of bytes read, with 0 at the end, so a partial result can come back while data remains. The reader then sets `bEof`, returns a cut value or string, and the script run stops early. Rework these reads so that a value or string arrives whole whenever the file holds it, under one shared rule for the end of the file. Results for files that really end early must stay as they are.

Every numeric read goes through `ReadLe`, which calls `_lread` once and compares the returned count with `nBytes`. If the two differ, it sets `bEof` and fills the missing bytes with zeros. `ReadString` makes its own single `_lread` call for the text and repeats the same comparison, including the treatment of a failed call. So there are two copies of one rule, and both assume that a count below the request means the file has ended.

The declaration of `_lread` in the platform layer does not support that assumption. It says that the function returns the bytes read, 0 at the end, and `HFILE_ERROR` on a bad handle. A positive count below the request is therefore just a partial read. Whether the current platform implementation ever returns one for a regular file still has to be checked, but the reader should depend on the documented result and not on how the function happens to behave today.

A mistaken end is costly because `bEof` is sticky. The header says that a command whose arguments ran past the end does nothing, and that the run stops after it. One partial read in the middle of a healthy script would therefore drop a command and end the run, with nothing to distinguish that from a truncated file.

Take `ReadLong` on the bytes 78 56 34 12, and suppose that the first `_lread` hands over two bytes. At present `ReadLe` keeps 78 56, zeroes the other two, returns 0x5678 and sets `bEof` to 1. The file position is then in the middle of the value, so the next read would start at 34. With the new reads, the second request fetches 34 12, the result is 0x12345678, and `bEof` keeps the value it had before.

Strings fail in the same way. For a length byte of 5 followed by ABCDE, a first `_lread` that returns 3 leaves "ABC" in `szText` with `bEof` set, and the D is taken as the start of the next argument. Asking again for the remaining 2 bytes gives "ABCDE" and leaves the position just behind the string.

I put the rule into one file-local function, `ReadBytes`, which keeps requesting the remaining bytes until the count is complete. A return of 0 or a failure stops it and sets `bEof`. Every pass through the loop either adds at least one byte or leaves the loop, so it always terminates. Adding a loop to `ReadLe` alone would leave `ReadString` with the old assumption, and writing the loop twice would keep the duplication that makes the two copies easy to change apart.

The failure case needs care because `_lread` returns `UINT`. `HFILE_ERROR` is -1, which as a `UINT` is larger than any request made here, so the comparison has to be against the bytes still missing in that pass. A read that fails on its first call still counts as zero bytes, as it does now. If some bytes have already arrived and a later call fails, I keep those bytes and set `bEof`, which is the same outcome as reaching the end at that point.

Since `ReadLe` has to be rewritten anyway, I also make its result type decide the width. Today each numeric read passes a byte count and, except in `ReadWord`, then casts the `DWORD` result, and for `ReadChar` and `ReadShort` the cast goes through an unsigned type first. The count and the casts have to agree by hand. With `ReadLe<short>` there is a single statement of what is being read, and `sizeof(T)` supplies the count. A `static_assert` limits `T` to the four bytes that the `DWORD` accumulator can hold.

Sign handling has to come out the same. The byte 0xFF accumulates to 0xFF, becomes -1 as a `signed char`, and widens to the `int` -1 that `ReadChar` returns now. `ReadShort` works the same way for FF FF. `ReadWord` uses `DWORD`, so nothing is sign-extended there, and the length byte in `ReadString` uses `BYTE`, so a length of 200 stays 200 and does not turn negative.

Files that really end early keep their results. With two bytes 34 12 left, `ReadLong` gets both, then asks once more and receives 0. The value is built from the bytes that arrived, so it is 0x1234 with `bEof` at 1, as today. A string cut off by the end still returns the part that was there, terminated at the received count. A zero length asks for nothing and does not touch `bEof`. The extra cost is one more `_lread` when a read comes up short.

Callers need no changes, because the signatures of the public reads and the meaning of their results stay the same. Enemy and hero commands use `Tell` and `Return` around arguments read ahead, and they benefit from a position that lies behind a complete value. I considered buffering the file inside the reader, but `hFile` is public and `Tell` asks the file for its position, so a private buffer would have to be reconciled with both. The class comment does need new wording, since "a short read sets bEof" would no longer describe what happens.

Tests over ordinary files should pin down what must not move: 0xFF read as -1, a four-byte value cut after two bytes giving 0x1234 with `bEof` set, an empty string leaving `bEof` clear, and a truncated string returning its available part. The partial case needs a stand-in for `_lread` that limits how many bytes it returns per call, since a small file on disk will probably never show it. With a limit of one byte per call, every read should give the same values, the same `bEof` and the same `Tell` result as with no limit.

@@ -7,9 +7,10 @@
 #include <cstring>
 
 // Reads one script through a single file position: Open attaches the file and keyword table, Seek
-// moves to a named entry, and the Read calls then take words and arguments in file order. A short
-// read sets bEof, which stays set until Open or Seek clears it, so a caller can make several reads
-// and test once.
+// moves to a named entry, and the Read calls then take words and arguments in file order. A read
+// asks the file again until its bytes are complete, so bEof means the end of the file or a failed
+// read, never a request that came back in pieces. Once set, it stays set until Open or Seek clears
+// it, so a caller can make several reads and test once.
 CSCRIPT::CSCRIPT() : hFile(HFILE_ERROR), pKWI(nullptr), bEof(0) {
     szText[0] = 0;
 }
@@ -59,53 +60,62 @@
 
 namespace {
 
-// Reads nBytes (at most 4) little-endian; bytes past the end of the file read as zero.
-DWORD ReadLe(HFILE hFile, int nBytes, BYTE& bEof) {
-    BYTE a[4] = {0, 0, 0, 0};
-    UINT n = _lread(hFile, a, static_cast<UINT>(nBytes));
-    if (n != static_cast<UINT>(nBytes)) {
-        bEof = 1;
-        // A failed _lread returns HFILE_ERROR, which as a UINT exceeds the request, and counts as
-        // nothing read.
-        if (n > static_cast<UINT>(nBytes))
-            n = 0;
-        for (int i = static_cast<int>(n); i < nBytes; ++i)
-            a[i] = 0;
+// Reads nBytes into pBuf and returns how many arrived. _lread may hand over fewer bytes than asked
+// for before the end of the file, so the rest is requested again; a count of 0 or a failure stops
+// the read early and sets bEof.
+UINT ReadBytes(HFILE hFile, void* pBuf, UINT nBytes, BYTE& bEof) {
+    BYTE* pNext = static_cast<BYTE*>(pBuf);
+    UINT nGot = 0;
+    while (nGot < nBytes) {
+        UINT nLeft = nBytes - nGot;
+        UINT n = _lread(hFile, pNext + nGot, nLeft);
+        // A failed _lread returns HFILE_ERROR, which as a UINT exceeds the request; like the end
+        // of the file, it adds nothing to what has already arrived.
+        if (n == 0 || n > nLeft) {
+            bEof = 1;
+            break;
+        }
+        nGot += n;
     }
-    return static_cast<DWORD>(a[0]) | static_cast<DWORD>(a[1]) << 8 |
-           static_cast<DWORD>(a[2]) << 16 | static_cast<DWORD>(a[3]) << 24;
+    return nGot;
+}
+
+// Reads one little-endian value as wide as T; bytes past the end of the file read as zero.
+template <typename T> T ReadLe(HFILE hFile, BYTE& bEof) {
+    static_assert(sizeof(T) <= sizeof(DWORD), "script values are at most four bytes");
+    BYTE a[sizeof(T)];
+    UINT n = ReadBytes(hFile, a, sizeof(T), bEof);
+    DWORD dwValue = 0;
+    for (UINT i = 0; i < n; ++i)
+        dwValue |= static_cast<DWORD>(a[i]) << (8 * i);
+    return static_cast<T>(dwValue);
 }
 
 } // namespace
 
 int CSCRIPT::ReadChar() {
-    // The signed char cast extends the sign: byte 0xFF gives -1.
-    return static_cast<signed char>(static_cast<BYTE>(ReadLe(hFile, 1, bEof)));
+    // A signed char widens with its sign: byte 0xFF gives -1.
+    return ReadLe<signed char>(hFile, bEof);
 }
 
 int CSCRIPT::ReadShort() {
-    return static_cast<short>(static_cast<WORD>(ReadLe(hFile, 2, bEof)));
+    return ReadLe<short>(hFile, bEof);
 }
 
 int CSCRIPT::ReadLong() {
-    return static_cast<LONG>(ReadLe(hFile, 4, bEof));
+    return ReadLe<LONG>(hFile, bEof);
 }
 
 char* CSCRIPT::ReadString() {
-    int nLength = static_cast<int>(ReadLe(hFile, 1, bEof));
-    UINT n = nLength > 0 ? _lread(hFile, szText, static_cast<UINT>(nLength)) : 0;
-    if (n != static_cast<UINT>(nLength)) {
-        bEof = 1;
-        if (n > static_cast<UINT>(nLength))
-            n = 0;
-    }
+    UINT nLength = ReadLe<BYTE>(hFile, bEof);
+    UINT n = ReadBytes(hFile, szText, nLength, bEof);
     // The length byte is at most 255, so the terminator fits in szText[256].
     szText[n] = 0;
     return szText;
 }
 
 DWORD CSCRIPT::ReadWord() {
-    return ReadLe(hFile, 4, bEof);
+    return ReadLe<DWORD>(hFile, bEof);
 }
 
 LONG CSCRIPT::Tell() const {
